The per-card registry tests know one card. The context they build always carries the same identifier, and the card file they write holds that card's key alone. Values leaking from one card to another, or a cleanup that reaches into the wrong card's key, would therefore go unnoticed. Please let these tests work with a second card whose identifier is close to the first. Check that PKI containers and default credentials written for two cards stay separate, and that cleaning one card's values leaves the other's intact. The existing checks should stay as they are.

The per-card functions exist to keep settings separate by card: each one takes a context, and the identifier in that context names the registry key. The test helpers give that separation no chance to fail. CardContext takes no argument and always copies kCuid, and Loaded writes a single section, the one headed by kCardKey. With one identifier in play, the tests can show that a value comes back, but not that it comes back only for the card it belongs to.

A concrete mistake makes the gap clear. Suppose the module computed the key path for the first context it saw and reused it for later ones. Every context from CardContext has the identifier ending in 0x44, so the remembered path would always be the right one. With a second identifier ending in 0x45, the same mistake would send both cards to the key ending in 44, and a read for the second card would find the first card's bytes.

I choose the second identifier to be as close as possible to the first: the same ten bytes except for the last, 0x45 instead of 0x44. An identifier with entirely different bytes would also give a different key, but it would be a weaker probe, because a comparison that stops before the last byte would still tell the two apart. The identifier and its key text have to agree, just as kCuid and kCardKey do, so I put the new pair next to the existing one with a comment that says so.

CardContext gets an identifier parameter that defaults to kCuid. A separate function for the second card would repeat the same copy and length assignment, and setting the bytes by hand in each test would be easy to get wrong. With the default, a plain CardContext() still yields the same context as before, so the tests that use it need no change. The length is taken from the vector that is passed in, so the bytes and cuidLength cannot disagree.

Loaded gets a third argument holding the values of the second card, empty by default. It has to build one text from both sections, because a second WriteFile to user/tlregcard.reg would replace the first. When only the first card's values are given, the text is the same as today: the REGEDIT4 line, a blank line, kCardKey and the values. When neither is given, no card file is written, which matters because some tests start without one and let the module create it.

The first new test works entirely through the module's own writes. It stores the two bytes 1, 2 as the container of credential 0x01000002 for the first card, along with that id as the default credential. Before anything is written for the second card, its reads must fail, and the two functions are documented to fail differently: a missing container gives DRXCARD_UNKNOWNATT, while a missing default credential gives DRXCARD_UNKNOWN_ERROR. With the remembered-path mistake, the container read would return 0 and the bytes 1, 2 instead.

The test then writes 3, 4, 5 for the second card under the same credential id, with 0x01000003 as its default. Using the same id is deliberate, since different value names could hide a shared key. Reading the first card again must give two bytes, 1 and 2, and the default 0x01000002; the second card must give three bytes and 0x01000003. If both writes landed in one key, the first card would come back with 3, 4, 5. The length variable is in/out, so I set it to the full buffer size before each read.

Cleaning deserves its own test because it deletes, and a deletion in the wrong key loses data rather than merely returning the wrong value. Here I start from a written file, so both keys exist before the module touches either. Both cards hold CCCBuffer and AIDPIV, with different bytes. After cleaning the first card, its CCCBuffer must read as DRXCARD_UNKNOWNATT, while the second card must still return F0 01 02 for CCCBuffer and A0 00 00 03 for AIDPIV.

I read those values with ReadPerCardValue, which takes the value name as it stands in the file. The alternative is to open the second key and enumerate its names, as the existing cleaning test does, but names alone would not reveal changed contents. The existing test keeps its enumeration, because its question is exactly which names survive. Comparing whole vectors also checks the length and the bytes together, and a failure prints both sides.

One point rests on the registry library rather than on these helpers: creating a second card's key after the first in the same process. The library requires the parent key to exist in the file chosen for the new key, and the first write already depends on that, so the second probably meets the same condition. For the cleaning test I avoid the question by placing both sections in the file from the start. Nothing in the module has to change for any of this.

@@ -24,15 +24,25 @@
 // These ten bytes in hex are the last part of kCardKey, so the two constants must change together.
 const std::vector<uint8_t> kCuid{0x40, 0x90, 0x78, 0x61, 0x01, 0x23, 0x11, 0x22, 0x33, 0x44};
 const char kCardKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Cards\\40907861012311223344]\n";
+// A second card, bound to its key text in the same way. Only the last byte differs from kCuid, so
+// the whole identifier has to count for the two to be told apart.
+const std::vector<uint8_t> kOtherCuid{0x40, 0x90, 0x78, 0x61, 0x01, 0x23, 0x11, 0x22, 0x33, 0x45};
+const char kOtherCardKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marrowby\\Tolvane\\Cards\\40907861012311223345]\n";
 
 // Puts a registry in place for one scope. The files must be written before LoadRegistryInfo runs,
 // and root outlives the destructor body, so FreeRegistryInfo still finds the temporary files
 // there.
 struct Loaded {
   tl::testing::TempRoot root;
-  explicit Loaded(const RegistryFixture& reg, const std::string& cardValues = "") {
+  // cardValues go under kCardKey and otherCardValues under kOtherCardKey; without either there is
+  // no card file.
+  explicit Loaded(const RegistryFixture& reg, const std::string& cardValues = "",
+                  const std::string& otherCardValues = "") {
     reg.Write(root);
-    if (!cardValues.empty()) root.WriteFile("user/tlregcard.reg", std::string("REGEDIT4\n\n") + kCardKey + cardValues);
+    std::string cards;
+    if (!cardValues.empty()) cards += kCardKey + cardValues;
+    if (!otherCardValues.empty()) cards += "\n" + (kOtherCardKey + otherCardValues);
+    if (!cards.empty()) root.WriteFile("user/tlregcard.reg", "REGEDIT4\n\n" + cards);
     LoadRegistryInfo();
   }
   ~Loaded() { FreeRegistryInfo(); }
@@ -40,10 +50,10 @@
 
 // Sets the identifier and its length and leaves the rest zero, which is enough to find the card's
 // key.
-DRXCARDContext CardContext() {
+DRXCARDContext CardContext(const std::vector<uint8_t>& cuid = kCuid) {
   DRXCARDContext ctx{};
-  std::memcpy(ctx.cuid, kCuid.data(), kCuid.size());
-  ctx.cuidLength = static_cast<uint32_t>(kCuid.size());
+  std::memcpy(ctx.cuid, cuid.data(), cuid.size());
+  ctx.cuidLength = static_cast<uint32_t>(cuid.size());
   return ctx;
 }
 
@@ -152,6 +162,35 @@
   // A zeroed context has no identifier and so no key to read from.
   DRXCARDContext noCard{};
   EXPECT_EQ(ReadPKIContainerInRegistry(&noCard, 0x01000002, out, &length), DRXCARD_UNKNOWN_ERROR);
+}
+
+TEST(PerCardValues, TwoCardsKeepTheirValuesApart) {
+  Loaded loaded(PivRegistry());
+  DRXCARDContext ctx = CardContext();
+  DRXCARDContext other = CardContext(kOtherCuid);
+  const std::vector<uint8_t> first{1, 2};
+  ASSERT_EQ(WritePKIContainerInRegistry(&ctx, 0x01000002, first.data(), 2), 0);
+  ASSERT_EQ(WriteDefaultPKICredentialInRegistry(&ctx, 0x01000002), 0);
+  // Nothing is stored for the other card yet, and the first card's values must not stand in.
+  uint8_t out[8];
+  uint32_t length = sizeof out;
+  uint32_t id = 0;
+  EXPECT_EQ(ReadPKIContainerInRegistry(&other, 0x01000002, out, &length), DRXCARD_UNKNOWNATT);
+  EXPECT_EQ(ReadDefaultPKICredentialInRegistry(&other, &id), DRXCARD_UNKNOWN_ERROR);
+  // The same credential id on both cards, so only the key keeps the containers apart.
+  const std::vector<uint8_t> second{3, 4, 5};
+  ASSERT_EQ(WritePKIContainerInRegistry(&other, 0x01000002, second.data(), 3), 0);
+  ASSERT_EQ(WriteDefaultPKICredentialInRegistry(&other, 0x01000003), 0);
+  length = sizeof out;
+  ASSERT_EQ(ReadPKIContainerInRegistry(&ctx, 0x01000002, out, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), first);
+  length = sizeof out;
+  ASSERT_EQ(ReadPKIContainerInRegistry(&other, 0x01000002, out, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), second);
+  ASSERT_EQ(ReadDefaultPKICredentialInRegistry(&ctx, &id), 0);
+  EXPECT_EQ(id, 0x01000002u);
+  ASSERT_EQ(ReadDefaultPKICredentialInRegistry(&other, &id), 0);
+  EXPECT_EQ(id, 0x01000003u);
 }
 
 TEST(CleanPKIContainerInRegistry, KeepsOnlyTheTwoDefaults) {
@@ -178,5 +217,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"DefaultContainer", "DefaultPKICredential"}));
 }
 
+TEST(CleanPKIContainerInRegistry, LeavesTheValuesOfAnotherCard) {
+  Loaded loaded(PivRegistry(), "\"CCCBuffer\"=hex:F000\n\"AIDPIV\"=hex:A000000308\n",
+                "\"CCCBuffer\"=hex:F00102\n\"AIDPIV\"=hex:A0000003\n");
+  DRXCARDContext ctx = CardContext();
+  DRXCARDContext other = CardContext(kOtherCuid);
+  ASSERT_EQ(CleanPKIContainerInRegistry(&ctx), 0);
+  uint8_t out[8];
+  uint32_t length = sizeof out;
+  EXPECT_EQ(ReadPerCardValue(&ctx, "CCCBuffer", out, &length), DRXCARD_UNKNOWNATT);
+  length = sizeof out;
+  ASSERT_EQ(ReadPerCardValue(&other, "CCCBuffer", out, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0xF0, 0x01, 0x02}));
+  length = sizeof out;
+  ASSERT_EQ(ReadPerCardValue(&other, "AIDPIV", out, &length), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), (std::vector<uint8_t>{0xA0, 0x00, 0x00, 0x03}));
+}
+
 }  // namespace
 }  // namespace tl::piv
